Sorting a report by a number or time span column is unreliable when some row's value in that column is not a number (NaN). Such a value counts as equal to every number, so real numbers can end up out of order around it. Because the export follows the sorted order, it carries the same mistake.

Rows without a number in the sorted column should come after the rows that have one, in both directions, and keep their order among themselves. Rows with an empty first cell should still follow them, and the totals row should stay last.

The sort works on row indices and first asks for each row's place, which is 0 for ordinary rows, 1 for an empty first cell and 2 for totals. Only two rows in place 0 get as far as the column itself. For a number or span column, the comparison there is `x < y ? -1 : x > y ? 1 : 0`, with `x` and `y` taken straight from `Values`.

That expression is correct for real numbers but not for NaN. Both tests are false when either operand is NaN, so the result is 0, which means equal. A NaN row is therefore equal to a row holding 3 and also equal to a row holding 5, while 3 and 5 are not equal to each other. `std::stable_sort` requires equivalence to be transitive, and without that the resulting order is not defined by the standard.

Take three ordinary rows with the values 5, NaN and 3, sorted ascending. Under the present lines 5 against NaN gives 0, NaN against 3 gives 0, and 3 against 5 gives -1. Each neighbouring pair looks as if it were already in order, so an algorithm that happens to compare only neighbours may leave 5 ahead of 3. Whether it does depends on the library and on where the rows stood before, so the same click can give a different order after a different earlier sort.

A NaN most likely comes from a quotient whose divisor is zero, such as an average over no mounts. Whether the report generation can produce one today still has to be checked. `Values` is a public vector of doubles, though, so the list accepts a NaN from whoever fills it, and the sort should have a defined answer for it.

The existing places already offer the right mechanism. They are compared before the column, they ignore the direction, and rows that share a place other than the ordinary one keep their order. That is what a row without a number needs, so I give it a place of its own between the ordinary rows and the rows with an empty first cell. With four cases, bare numbers become hard to read, so I name them in a `SortPlace` enum and move the decision into a small function, `sortPlace`.

With the new lines the three rows get the places `PlaceOrdinary`, `PlaceNoNumber` and `PlaceOrdinary`. Only 5 and 3 are compared by value, so ascending gives 3, 5, NaN and descending gives 5, 3, NaN. Among the ordinary rows both operands are now always numbers, so a result of 0 really does mean equal values and the comparison expression can stay as it is.

I considered `std::strong_order` on the doubles, which does give a total order. It puts a NaN at one end or the other depending on its sign bit, and the direction would then move it to the opposite end. It also separates -0.0 from 0.0, so rows that are equal today would stop keeping their order. Treating NaN as 0 or as an infinity is no better, because it would mix a missing number with a row that really holds that value.

The order of the checks in `sortPlace` matters. Totals comes first, then the empty first cell, and NaN is looked at only after those, so a totals row whose own value is NaN still ends up last, and a row with an empty first cell still stands just before the totals. The NaN check also depends on `byValue`, because in a text column the value behind a cell has no bearing on the order. Infinities are not NaN, so they remain ordinary and sort to the ends of the numbers as they do now.

I also compute the places once per row, before sorting, instead of inside each comparison. They are addressed by the rows' original positions, exactly like `textKeys`, and `Rows` does not change while the indices are being sorted. The comment above `addRow` should tell whoever fills a row that a value left at 0 sorts as the number 0 and that NaN marks a cell without a number, and the description at the top should mention the new rule. The only order a caller can see change is that of reports with a NaN in the sorted number or span column.

A test should fill a number column with 5, NaN, 3 and a second NaN, followed by a row with an empty first cell and a totals row that is itself NaN. It should sort in both directions and expect the numbers in order, then the two NaN rows in their original order, then the empty row and the totals. A second case should sort the same rows by a text column and check that the NaN rows take their normal alphabetical positions.

@@ -2,7 +2,8 @@
  * Holds report rows in display order and offers them for sorting, export and charting. Columns has
  * to be filled before addRow, which sizes each row from it. Sorting rearranges Rows itself, so the
  * export and the row numbers given to the accessors follow the latest order, and a row's Selected
- * flag moves with it.
+ * flag moves with it. A value that is not a number (NaN) has no position among numbers: sorting by
+ * its column puts the row after the rows with a number, whatever the direction.
  */
 #include "reports/AlogReportList.h"
 
@@ -10,12 +11,14 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace arkeo {
 
 // The returned reference holds only until Rows grows or is sorted, so fill the row before adding
-// another.
+// another. A value left at 0 sorts as the number 0; NaN marks a number or span cell that has no
+// number behind it.
 TReportRow& TReportList::addRow()
 {
     TReportRow& row = Rows.emplace_back();
@@ -34,6 +37,33 @@
     sortBy(column, Columns[size_t(column)].SortDesc);
 }
 
+namespace {
+
+// Where a row stands before its column is looked at, in the order shown. Only ordinary rows are
+// compared by the column.
+enum SortPlace : int
+{
+    PlaceOrdinary,
+    PlaceNoNumber,       // NaN in the number or span column sorted by
+    PlaceEmptyFirstCell,
+    PlaceTotals,
+};
+
+// The totals and the empty first cell are tested first, so that a NaN in such a row does not move
+// it forward. A text column is not sorted by its values, so a NaN there has no effect.
+SortPlace sortPlace(const TReportRow& row, size_t column, bool byValue)
+{
+    if (row.Totals)
+        return PlaceTotals;
+    if (row.Cells.value(0).isEmpty())
+        return PlaceEmptyFirstCell;
+    if (byValue && std::isnan(row.Values[column]))
+        return PlaceNoNumber;
+    return PlaceOrdinary;
+}
+
+} // namespace
+
 void TReportList::sortBy(int column, bool descending)
 {
     if (column < 0 || size_t(column) >= Columns.size())
@@ -49,22 +79,25 @@
         for (const TReportRow& row : Rows)
             textKeys.push_back(collator.sortKey(row.Cells.value(qsizetype(c))));
     }
-    // The place is compared before the column and ignores the direction: 0 for ordinary rows, 1
-    // for an empty first cell, 2 for totals.
-    const auto place = [&](size_t r) { return Rows[r].Totals ? 2 : Rows[r].Cells.value(0).isEmpty() ? 1 : 0; };
+    // The place is compared before the column and ignores the direction. Like the keys, the places
+    // are read once and addressed by the rows' original positions.
+    std::vector<SortPlace> places;
+    places.reserve(Rows.size());
+    for (const TReportRow& row : Rows)
+        places.push_back(sortPlace(row, c, byValue));
     std::vector<size_t> order(Rows.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // Indices are sorted instead of rows because textKeys is addressed by the rows' original
     // positions.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int placeA = place(a);
-        const int placeB = place(b);
-        if (placeA != placeB)
-            return placeA < placeB;
-        if (placeA != 0)
+        if (places[a] != places[b])
+            return places[a] < places[b];
+        // Rows that share any other place keep their order.
+        if (places[a] != PlaceOrdinary)
             return false;
         int result = 0;
         if (byValue) {
+            // Neither is NaN in the ordinary place, so 0 means equal values.
             const double x = Rows[a].Values[c];
             const double y = Rows[b].Values[c];
             result = x < y ? -1 : x > y ? 1 : 0;
